The tests for the custom filter and z-dependence elements do not check that a file chosen before Cancel stays out of the parameter set, and the first z-dependence file is never chosen. Cover both, so that a dialog that overwrites a stored file name is noticed.

The present checks look at the successful path. For the custom filter, the set is expected to hold "/data/filter.txt", and the offered filter text is compared. For the z-dependence element, NLSE_Z_DEPENDENCE_FILE2 is expected to be "/data/b.ppfx" and NLSE_Z_DEPENDENCE_FILE1 to be empty. These checks would still hold if the opener copied the names back after Cancel, or if the button for the first file did nothing. Both dialogs are documented as having their names copied back by the opener after OK, so the Cancel half of that rule deserves a check of its own.

I extend this test instead of writing a new one, because the names it has already stored serve as the values that Cancel must preserve. For the custom filter, I choose "/data/cancelled.txt", confirm that the dialog shows it and then cancel. The check on the displayed text matters: without it, a button that ignored the click would also leave the set unchanged, and the case would pass for the wrong reason. I infer that kIdFileName shows the chosen path, as kIdFile2 probably does in the z-dependence dialog.

For the z-dependence element, one loop runs the same steps with wxID_CANCEL and then with wxID_OK. Cancel has to come first, because OK replaces the name that Cancel must keep. I give NLSE_Z_DEPENDENCE_FILE1 the name "/data/old.ppfx" beforehand, so that the Cancel pass shows a real name surviving and not just an empty field staying empty. NLSE_Z_DEPENDENCE_FILE2 is compared in both passes, which catches a mix-up of the two files from the side of the first button.

Suppose the opener stored the custom filter name after Cancel. The present lines would not notice, whereas the new comparison would find "/data/cancelled.txt" where "/data/filter.txt" is expected. With correct behaviour, choosing "/data/a.ppfx" leaves the first file at "/data/old.ppfx" after Cancel and sets it to "/data/a.ppfx" after OK, while the second stays "/data/b.ppfx". The new z-dependence steps follow the checks on asked.back(), so those still refer to the question asked for the second file.

@@ -175,6 +175,14 @@
     EXPECT_EQ(p.set.NLSE_CUSTOM_FILTER_FILENAME, "/data/filter.txt");
     EXPECT_TRUE(asked.back().open);
     EXPECT_EQ(asked.back().filter, "All|*.*|Text|*.TXT|Data|*.DAT||");
+    // A name chosen before Cancel is shown in the dialog but must not reach the set.
+    answer = "/data/cancelled.txt";
+    OpenElement<CDialogCustomFilter>(3, [](CDialogCustomFilter& d) {
+        test::ClickButton(&d, CDialogCustomFilter::kIdChooseFile);
+        EXPECT_EQ(test::TextOf(&d, CDialogCustomFilter::kIdFileName), "/data/cancelled.txt");
+        test::ClickButton(&d, wxID_CANCEL);
+    });
+    EXPECT_EQ(p.set.NLSE_CUSTOM_FILTER_FILENAME, "/data/filter.txt");
 
     answer = "/data/b.ppfx";
     OpenElement<CDialogZDependence>(8, [](CDialogZDependence& d) {
@@ -189,6 +197,20 @@
     EXPECT_EQ(asked.back().name, "parameter");
     EXPECT_EQ(asked.back().extension, "ppfx");
     EXPECT_EQ(asked.back().filter, "parameter file (*.ppfx)|*.ppfx|old parameter file (*.ppf)|*.ppf|All Files (*.*)|*.*||");
+
+    // The first button changes FILE1 with OK alone, and FILE2 keeps its name either way. Cancel
+    // comes first, because OK replaces the name that Cancel has to keep.
+    p.set.NLSE_Z_DEPENDENCE_FILE1 = "/data/old.ppfx";
+    answer = "/data/a.ppfx";
+    for (const int button : {wxID_CANCEL, wxID_OK}) {
+        OpenElement<CDialogZDependence>(8, [&](CDialogZDependence& d) {
+            test::ClickButton(&d, CDialogZDependence::kIdChoose1);
+            EXPECT_EQ(test::TextOf(&d, CDialogZDependence::kIdFile1), "/data/a.ppfx");
+            test::ClickButton(&d, button);
+        });
+        EXPECT_EQ(p.set.NLSE_Z_DEPENDENCE_FILE1, button == wxID_OK ? "/data/a.ppfx" : "/data/old.ppfx");
+        EXPECT_EQ(p.set.NLSE_Z_DEPENDENCE_FILE2, "/data/b.ppfx");
+    }
 }
 
 TEST_F(ElementSetupDialogsTest, ManipulationShowsTheDefaultsAndStoresTheDelayButNotItsBox) {
